The tests for project files with out-of-range values try only one set of small numbers: method 9, content check 7 and attribute modes -1, 5 and 3. The system mode is saved but never checked after reopening. The unknown-method test looks only at the target tree, so a change to the source or a wrong operation count would pass.

Please cover unknown values across the whole 32-bit range, including both ends. Such files should open unchanged, unknown methods should touch neither tree, and Absolute Copy should still protect hidden and read-only items. These rules prevent data loss.

`saveOddJob` builds one pair with fixed strange numbers, saves it, clears the job and opens it again. Only the method is chosen by the test. The content check is always 7, the read-only mode always -1, the hidden mode always 5 and the system mode always 3. Each field is therefore tried at one small value, and the hidden mode is never negative while the read-only mode is never too large.

The model says that its enums have a fixed underlying type, `int32_t`, so that any stored value survives a round trip through a project file, and that code acting on them treats unknown values conservatively. That promise covers the whole 32-bit range, but the present numbers are too small to test it. Suppose a writer kept only the low eight bits and a reader sign-extended them: 9, 7, 5, 3 and -1 would all come back intact, so the present checks would pass. With 2147483647 the same fault would give -1, and an equality check against the stored value would fail.

Two gaps sit in the existing tests themselves. `OpensAndKeepsTheValues` checks the method, the content check, the read-only and hidden modes and `includeSubfolders`, but not the system mode. If 3 came back as 0, which is `Involve`, the test would still pass. One more expectation beside the one for the hidden mode closes this gap.

`UnknownMethodTouchesNothing` compares only the target with its starting state. If a run with method 9 removed `a` from the source and left `only-tgt` alone, the present comparison would succeed despite the name of the test. I add a snapshot of the source and compare `operations()` with an empty `Ops`. The counter check also catches a run that reports work it did not do. `operations()` leaves out times and progress counts, so the comparison does not depend on how long the run took or how many files it walked.

For the wider range, the helper has to accept other numbers without disturbing the tests that pass only a method. I gather the four fixed values in a small struct, `OddValues`, whose defaults are today's numbers, and give `saveOddJob` a second argument that defaults to it. A call with just a method still builds the same pair. The struct has to stand outside the fixture: if it were nested there, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that.

I considered looping over the numbers inside one test. However, `saveOddJob` adds a pair to the job and expects a count of exactly 1 after reopening, so a second call in the same test would need the job cleared first. The trees and the recording sink would also have to be renewed for every run. A parameterised suite derived from the existing fixture gives each number its own temporary folder, job and sink, and a failure names the parameter. The cost is a second suite name, which seems acceptable.

The parameters are the smallest `int32_t`, -1, 5 and the largest `int32_t`. The known values are 0 to 4 for `SyncMethod` and 0 to 2 for the other two enums. So -1 lies just below all of them, and 5 is the first number that none of them knows. A value such as 3 would not serve here, because as a method it means `AbsoluteCopy`. All four numbers can thus go into the method and every mode at once, and the round-trip case expects the same number back from all five fields.

The second parameterised case runs the unknown method over a source holding `a` and a target holding `only-tgt`, and expects both trees unchanged and no operations. The third uses the known method `AbsoluteCopy` with unknown modes. With the parameter 5, the read-only mode is now 5 instead of -1; with -1, the hidden mode is negative for the first time. In both, the target's `.hidden` must keep its content `h` although the source's copy is newer and differs, and `read-only` must survive although the source lacks it.

That third case also needs proof that the run did real work, since a run that did nothing would protect everything. `plain` has no attribute and is missing from the source, so it must be deleted, and `.new` is missing from the target, so it must be copied. These are the expectations the default numbers already have to meet, so the new case asks for no new behaviour, only for the same behaviour at other unknown values.

I leave `includeSubfolders` at 9, because it is a plain integer rather than an enum and the promise about unknown values is made for the enums. The file needs `<cstdint>` for the parameter type and `<limits>` for the two ends of the range. Nothing in the program itself has to change. The negative and extreme methods should follow the same conservative path as 9, given what the model promises, and these cases are there to keep it so.

@@ -7,8 +7,10 @@
 #include "support/program_runner.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/wait.h>
 
 namespace tavrel::test {
@@ -76,19 +78,30 @@
     EXPECT_EQ(operations(), (Ops{.tgtFilesCreated = 1, .tgtFilesOverwritten = 1}.snapshot()));
 }
 
+// The numbers stored for a pair's modes; by default a different unknown one for each.
+struct OddValues
+{
+    int32_t contentCheck = 7;
+    int32_t readOnlyMode = -1;
+    int32_t hiddenMode = 5;
+    int32_t systemMode = 3;
+
+    static OddValues allAt(int32_t value) { return {value, value, value, value}; }
+};
+
 // A project file edited to hold values out of range: it opens, keeps the values, and a run
 // never deletes on their account.
 class OddProjectValues : public EngineTest
 {
 protected:
-    std::string saveOddJob(SyncMethod method)
+    std::string saveOddJob(SyncMethod method, const OddValues& values = {})
     {
         model::FolderPair& pair = addPair(method);
         pair.name = u"odd";
-        pair.contentCheck = static_cast<model::ContentCheckMode>(7);
-        pair.readOnlyMode = static_cast<model::AttributeMode>(-1);
-        pair.hiddenMode = static_cast<model::AttributeMode>(5);
-        pair.systemMode = static_cast<model::AttributeMode>(3);
+        pair.contentCheck = static_cast<model::ContentCheckMode>(values.contentCheck);
+        pair.readOnlyMode = static_cast<model::AttributeMode>(values.readOnlyMode);
+        pair.hiddenMode = static_cast<model::AttributeMode>(values.hiddenMode);
+        pair.systemMode = static_cast<model::AttributeMode>(values.systemMode);
         pair.includeSubfolders = 9;
         pair.recycleDeleted = 0;
         std::string path = m_dir / "odd.tsp";
@@ -108,6 +121,7 @@
     EXPECT_EQ(static_cast<int>(pair.contentCheck), 7);
     EXPECT_EQ(static_cast<int>(pair.readOnlyMode), -1);
     EXPECT_EQ(static_cast<int>(pair.hiddenMode), 5);
+    EXPECT_EQ(static_cast<int>(pair.systemMode), 3);
     EXPECT_EQ(pair.includeSubfolders, 9);
 }
 
@@ -131,6 +145,8 @@
 
     EXPECT_EQ(run(), engine::RunResult::Succeeded);
     EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("only-tgt", "t")}));
+    EXPECT_EQ(snapshotTree(m_org), describeTree({file("a", "a")}));
+    EXPECT_EQ(operations(), Ops{}.snapshot());
 }
 
 // An unknown content-check value acts as Auto: a target with the same time and size is kept.
@@ -160,5 +176,51 @@
     EXPECT_EQ(readFile(m_tgt + ".new"), "n");    // still listed: a missing file is copied
 }
 
+// The same rules with one unknown number in the modes (and the method): the ends of what the
+// file can store, and the nearest numbers that no enum of the pair knows.
+class OddProjectRange : public OddProjectValues, public ::testing::WithParamInterface<int32_t>
+{};
+
+TEST_P(OddProjectRange, OpensAndKeepsTheValue)
+{
+    saveOddJob(static_cast<SyncMethod>(GetParam()), OddValues::allAt(GetParam()));
+    const model::FolderPair& pair = *m_job.pairAt(0);
+    EXPECT_EQ(static_cast<int32_t>(pair.method), GetParam());
+    EXPECT_EQ(static_cast<int32_t>(pair.contentCheck), GetParam());
+    EXPECT_EQ(static_cast<int32_t>(pair.readOnlyMode), GetParam());
+    EXPECT_EQ(static_cast<int32_t>(pair.hiddenMode), GetParam());
+    EXPECT_EQ(static_cast<int32_t>(pair.systemMode), GetParam());
+}
+
+TEST_P(OddProjectRange, UnknownMethodTouchesNothing)
+{
+    saveOddJob(static_cast<SyncMethod>(GetParam()), OddValues::allAt(GetParam()));
+    buildTree(m_org, {file("a", "a")});
+    buildTree(m_tgt, {file("only-tgt", "t")});
+
+    EXPECT_EQ(run(), engine::RunResult::Succeeded);
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("only-tgt", "t")}));
+    EXPECT_EQ(snapshotTree(m_org), describeTree({file("a", "a")}));
+    EXPECT_EQ(operations(), Ops{}.snapshot());
+}
+
+TEST_P(OddProjectRange, UnknownModesProtectItemsWithTheAttribute)
+{
+    saveOddJob(SyncMethod::AbsoluteCopy, OddValues::allAt(GetParam()));
+    buildTree(m_org, {file("a", "a"), file(".hidden", "org h", at(9)), file(".new", "n")});
+    buildTree(m_tgt, {file(".hidden", "h", at(1)), file("read-only", "r", at(0), 0444), file("plain", "p")});
+
+    EXPECT_EQ(run(), engine::RunResult::Succeeded);
+    const TreeSnapshot tgt = snapshotTree(m_tgt);
+    EXPECT_EQ(readFile(m_tgt + ".hidden"), "h");
+    EXPECT_EQ(tgt.count("read-only"), 1u);
+    EXPECT_EQ(tgt.count("plain"), 0u); // the run did mirror what has no attribute
+    EXPECT_EQ(readFile(m_tgt + ".new"), "n");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownValues, OddProjectRange,
+                         ::testing::Values(std::numeric_limits<int32_t>::min(), -1, 5,
+                                           std::numeric_limits<int32_t>::max()));
+
 } // namespace
 } // namespace tavrel::test
